On a system-wide installation, an administrator has no way to give users a prepared starting configuration. Settings files placed with the shipped files are ignored, so every user and every profile has to be set up by hand.

When a data folder of such an installation contains neither "Tarvo Lite.sif" nor "vcap.sif" at start, it should begin with the user's own writable copies of whichever of these two files are in the shipped folder. A data folder that already has either file must stay as it is. Where the default data folder is also the shipped folder, new profiles should start as they do today.

The need follows from how the two folders are split. On a system-wide installation the data folder belongs to the user and the shipped files stay where they were installed. CreateWorkingFiles makes the data folder, then "Snapshots" and "Videos", and then the CaptureBmp and ErrorLog placeholders. It does nothing about settings. SettingsFile and DriverSettingsFile both resolve inside the data folder, so a "Tarvo Lite.sif" lying in the shipped folder has no effect on a user who starts there for the first time.

CreateWorkingFiles is the right moment to fill this gap. The class documents it as running at every start, and it has just made sure that the data folder exists. The alternative is to let the settings reader fall back to the shipped folder. That would spread the rule over whatever code loads settings, and it would leave open which file a later save goes to. With a copy in the data folder, SettingsFile keeps its one meaning and the shipped file is only ever read.

The condition for copying needs care. SeparateDataFolder looks like the obvious test, but it compares folder_ with shipped_, and those also differ for a profile of a self-contained program folder. In that case the shipped folder is the default data folder, so the "Tarvo Lite.sif" in it is the user's own working configuration and not a prepared one. Copying it would silently make each new profile a clone of the default. I therefore compare DefaultFolder with ShippedFolder, which are equal in exactly that arrangement, and copy only when they differ.

Profiles of a system-wide installation need no separate code. ForProfile passes the default's ShippedFolder on and sets default_ to the default's folder, so the same comparison holds for them. A new profile there starts from the shipped settings, just as the default data folder does. I note this next to the construction in ForProfile, because keeping the shipped folder now matters for more than finding the shipped files.

I treat the two settings files as one set. If each were copied whenever it alone was absent, a user with a "Tarvo Lite.sif" but no "vcap.sif" would suddenly get the administrator's driver settings beside personal ones. So either file in the data folder stops the copying altogether. A consequence is that a user who deletes both files gets the shipped settings again at the next start. That seems the sensible meaning of a reset on a prepared installation.

Permissions are the trap in the copy itself. QFile::copy carries the source's permissions over, and installed files are often read-only. A shipped file with mode 0444 would give the user a 0444 copy, and saving settings into it could then fail. After copying I check whether the result is writable, and if it is not I add read and write permission for the owner, which turns 0444 into 0644. If even that fails, the copy is removed, because starting without a settings file is better than having one that cannot be saved.

Partial failure also matters, because the presence of one file blocks any later attempt. I copy the driver settings first and stop if that fails, so nothing is left behind and the next start tries again. If the second copy fails, the driver settings are removed for the same reason. A file that is not shipped counts as done, so an administrator can provide only one of the two. None of this reports an error, which agrees with the documented behaviour of CreateWorkingFiles: failures are ignored there and surface when the files are used.

Take a program in /usr/bin with "Server" and a 0444 "Tarvo Lite.sif" in /usr/share/tarvo-lite, and /home/user/.local/share as the user data home. ForProgram gives /home/user/.local/share/tarvo-lite/ as the data folder. Today the first start leaves "Snapshots", "Videos", an empty "Capture.bmp" and an empty "Error.log" there, and no settings file. With the new behaviour the same start also leaves "Tarvo Lite.sif" with the shipped content and mode 0644. The second start finds that file and copies nothing.

For the contrasting case, take a writable /opt/tarvo with "Server" beside the program and a profile named Garden. Its data folder is /opt/tarvo/profiles/Garden/, while DefaultFolder and ShippedFolder are both /opt/tarvo/. Today the profile gets no settings file from CreateWorkingFiles, and that remains so, because the comparison returns before any file is looked at. Testing SeparateDataFolder instead would have copied /opt/tarvo/Tarvo Lite.sif into the profile.

Two things outside this code still have to be checked. The settings are probably loaded after CreateWorkingFiles has run; if some start path reads them earlier, the copy would take effect only at the following start. The settings may also contain absolute paths, in which case an administrator should not prepare the shipped file by simply saving from a personal session. Neither point changes what belongs here, since this class deals with files and not with their content.

A test should use separate data and shipped folders with a read-only settings file in the shipped one, and should expect an equal, writable copy after CreateWorkingFiles. It should change that copy, call the function again and expect the change to survive. Further cases should cover a data folder that holds only "vcap.sif", which must gain no "Tarvo Lite.sif", and a profile on a system-wide installation, which must gain one. A profile of a self-contained folder must not. The writability check should not rely on the mode when the tests run as root.

@@ -4,6 +4,8 @@
  * user data home, and shipped files come from ../share when "Server" is found there. ForProfile
  * nests a profile's data under the default folder's "profiles/", keeping the shipped folder;
  * OfExecutable chains both. Folders are kept with forward slashes and a trailing slash.
+ * CreateWorkingFiles prepares the data folder. On a system-wide installation, a data folder
+ * without settings starts from the settings files in the shipped folder, when there are any.
  */
 #include "app/ProgramFiles.h"
 
@@ -27,6 +29,24 @@
     return out;
 }
 
+// Copies a settings file and leaves the copy writable: QFile::copy takes the
+// permissions along, and an installed file is often read-only. A file that is
+// not there needs no copy and counts as done. False leaves no new copy behind.
+bool CopySettings(const QString& from, const QString& to)
+{
+    if (!QFile::exists(from))
+        return true;
+    if (!QFile::copy(from, to))
+        return false;
+    if (QFileInfo(to).isWritable())
+        return true;
+    if (QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner))
+        return true;
+    // Settings that cannot be saved are worse than none.
+    QFile::remove(to);
+    return false;
+}
+
 // Whether a new file can be made here. Tried, not read from the mode: root
 // may write where the mode says no, and a read-only mount refuses it.
 bool CanCreateFiles(const QString& folder)
@@ -34,6 +54,26 @@
     // The probe file is removed again when it goes out of scope.
     QTemporaryFile probe(WithSeparator(folder) + QStringLiteral(".tarvo-probe-XXXXXX"));
     return probe.open();
+}
+
+// Lets a data folder without settings start from those an administrator put
+// among the shipped files.
+void StartFromShippedSettings(const ProgramFiles& files)
+{
+    // Where the default data folder is the shipped one, the settings there are the
+    // user's own, and a new profile does not inherit them.
+    if (files.DefaultFolder() == files.ShippedFolder())
+        return;
+    // The two files are one set: either of them means the user has settings already.
+    if (QFile::exists(files.SettingsFile()) || QFile::exists(files.DriverSettingsFile()))
+        return;
+
+    const ProgramFiles shipped(files.ShippedFolder());
+    if (!CopySettings(shipped.DriverSettingsFile(), files.DriverSettingsFile()))
+        return;
+    // Half a set would keep the next start from trying again.
+    if (!CopySettings(shipped.SettingsFile(), files.SettingsFile()))
+        QFile::remove(files.DriverSettingsFile());
 }
 
 }  // namespace
@@ -48,6 +88,7 @@
 ProgramFiles ProgramFiles::ForProgram(const QString& programFolder, const QString& userDataHome)
 {
     // The Debian layout keeps the shipped files in /usr/share/tarvo-lite beside /usr/bin.
+    // An administrator's prepared settings files go there too.
     const QString share = QDir::cleanPath(programFolder + QStringLiteral("/../share/") + QString::fromLatin1(kDesktopId));
     // Files count as shipped apart only when no "Server" sits beside the program but one sits
     // under the share folder.
@@ -64,6 +105,8 @@
     // An empty profile is the default folder itself.
     if (profile.isEmpty())
         return defaultFiles;
+    // With the shipped folder kept, a new profile of a system-wide installation also starts
+    // from the settings shipped there.
     ProgramFiles files(defaultFiles.DefaultFolder() + QStringLiteral("profiles/") + profile, defaultFiles.ShippedFolder());
     // The profile keeps the default folder, so "profiles/" and the claims folder still resolve
     // from the parent.
@@ -84,6 +127,8 @@
     QDir folder(folder_);
     folder.mkdir(QStringLiteral("Snapshots"));
     folder.mkdir(QStringLiteral("Videos"));
+    // Only now: the copies need the data folder to exist.
+    StartFromShippedSettings(*this);
     for (const QString& name : {CaptureBmp(), ErrorLog()}) {
         if (QFile::exists(name))
             continue;
